A lap record is kept for each track, but speed-trap and checkpoint races are not decided by a lap time, and their own results are forgotten once the race is over. The player should have a stored record for these two race types: the highest speed total, or the shortest race time. Races of different lengths must not be compared with each other. On finishing, the player should be told of a new record or reminded of the standing one. At a speed trap, the message should say when the running total passes the record.

The only record stored today is the lap record written by `CheckForBestTime`. Its keys are `BestTimeFloat` and `BestTime` followed by the scene name, so each track has its own. The method returns at once in a checkpoint race, because the lap clock holds the seconds left there and a lower value would not mean a faster lap. A checkpoint race therefore leaves no record behind.

A speed-trap race does pass that test and gets a lap record, but lap time is not what the race is scored on. The score is `speedRecord`, the sum of the speeds at the traps, which `RankManager` sorts by in this race type. When the last lap ends, `NewLap` calls `FinishRace` and does nothing else with that sum, so a player returning to the track has no total to drive against.

Both results already exist as numbers when the race finishes. `speedRecord` holds the speed total, and `totalTimeCounter` holds the seconds since the start signal. The second one suits a checkpoint race because it is separate from the lap clock, which runs down there. What is missing is a place that compares the result with a stored value and keeps the better one.

I considered extending `CheckForBestTime`, but that method is about single laps. It stores a text beside the number and treats lower as better, while a whole-race record is settled once and may go either way. Mixing the two would put a race-type test in front of most of its lines. A small `RaceRecord` struct local to this source file, holding the key, the direction and the stored value, keeps the rule in one place. It also needs no change to the class declaration.

The direction is the one real difference between the two race types. `higherWins` is true for speed traps and false for checkpoint races, and both `BeatenBy` and `Text` depend on it. A speed total is printed with `NumberText` and " mph", as the trap message already does, and a race time goes through `RaceManager::FormatTime`. Circuit, knock-out and time-trial races get an empty key, so `SettleRaceRecord` returns for them without touching the preferences.

The lap count has to be part of the key. A lap record can ignore the length of the race, but a speed total grows with every pass of a trap and a race time grows with every lap. If a five-lap race and a three-lap race shared a key, the longer one would nearly always win at speed traps and nearly always lose on time. `totalLaps` is a race setting that can be replaced from the store, so different lengths on one track are a normal case. I therefore append "Laps" and the number after the track name.

Take a three-lap speed-trap race in which the player's total is 215. Today the finish calls `FinishRace` and the sum is not stored. With the new code the first such race finds no record, stores 215 and offers "New track record: 215 mph" to the HUD. If the next race of the same length totals 190, the stored value stays and the message is "Track record: 215 mph". A second total of exactly 215 is not a new record either, because the comparison is strict.

The checkpoint case runs the other way. With 90 seconds stored, a finish after 84.5 seconds replaces it, and a later finish after 88 seconds leaves 84.5 in place. A stored 0 means no record, because `PlayerPrefs::GetFloat` gives 0 for an absent key. That makes a result of 0 useless as a record, so `BeatenBy` refuses any result that is not above 0. A player who reaches the finish with a speed total of 0 stores nothing.

The trap message can do more once a record exists. It currently says "+ 130 mph" and nothing about the total. I compare the sum before and after the trap with the record, and add ", past the track record!" only when this trap takes the sum from not beating it to beating it. With 215 stored and traps of 90 and then 130, the sum goes from 90 to 220, so the second message carries the addition. Later traps in that race do not repeat it, because the sum before them already beats the record.

Without a stored record the trap text stays exactly as it is now. Otherwise the first trap on a new track would announce that a record had been passed when there was none to pass, which is why the check also asks for `record.best > 0`. The record is written only at the finish, so a race abandoned after a good trap changes nothing in the store.

I place the settlement in `NewLap`, directly before the `FinishRace` call and inside the branch that requires neither `knockedOut` nor `finishedRace`. A player who was knocked out cannot set a record there, and a car that keeps driving after the finish does not settle a second time. Calling it first also means the record is read and written before anything the end of the race sets off. The `IsPlayer()` test keeps computer cars out, as it does for the trap message.

One limit comes from the HUD. `ShowRaceInfo` shows a message only if no other message is showing, so a final lap that is also a best lap may leave the lap message on screen and drop the race one. I accept that. The value is stored whatever the HUD does, since the store is written before the message is attempted, and changing which message wins would alter what players get today. With `showRaceInfoMessages` off, the record is likewise kept silently.

`CheckForBestTime` and the new key both need the scene name, including the empty name for an object outside every scene. I move that lookup into `TrackName` and use it in both places. The lap record keys come out the same as before, so records that players already have remain valid. The new prefixes, `BestSpeedSum` and `BestRaceTime`, differ from both of the existing ones, so they cannot overwrite a lap record.

Tests should pin down a first finish, a better one, a worse one and an equal one for both race types, reading the stored value each time. Another case should finish races with different `totalLaps` on one track and expect two separate values. For the traps, I would check the plain text without a record, the longer text at the trap that passes it, and the plain text again at the next one. A player finishing a circuit race and a computer car finishing a speed-trap race should both leave the new keys absent.

@@ -4,7 +4,9 @@
  * stuck car, in that order, because the respawn uses the node and wrong-way flag just worked out.
  * Trigger contacts drive the rest: the finish line leads to NewLap and in the end FinishRace, and
  * a listed checkpoint leads to RegisterCheckpoint. The finishedRace and knockedOut flags stop the
- * clocks and the checkpoint scoring.
+ * clocks and the checkpoint scoring. Two kinds of record are stored per track for the player: the
+ * best lap, judged at every lap, and in speed-trap and checkpoint races the result of the whole
+ * race, judged once at the finish.
  */
 #include "race/Statistics.h"
 
@@ -47,6 +49,12 @@
     return RaceUI::instance.get();
 }
 
+// The scene's name, which is part of the key of each stored record. Empty outside every scene.
+std::string TrackName(const GameObject* car) {
+    const Scene* scene = car->scene();
+    return scene ? scene->name() : std::string();
+}
+
 // Includes the Hud() test, so callers may use Hud() unchecked once this is true.
 bool MessagesOn() {
     return RaceManager::instance && RaceManager::instance->showRaceInfoMessages && Hud();
@@ -70,6 +78,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// The stored record for a whole race, in the race types that are not decided by a lap time.
+struct RaceRecord {
+    std::string key;          // empty in a race type without such a record
+    bool higherWins = false;  // a speed total; otherwise a race time, where lower wins
+    float best = 0;           // (mph) or (s); 0 while there is no record
+
+    bool BeatenBy(float result) const {
+        // A result of 0 could not be told from a missing record once stored.
+        if (key.empty() || result <= 0) return false;
+        if (best == 0) return true;
+        // Equalling the record does not beat it.
+        return higherWins ? result > best : result < best;
+    }
+
+    std::string Text(float result) const {
+        return higherWins ? NumberText(result) + " mph" : RaceManager::FormatTime(result);
+    }
+};
+
+RaceRecord RecordOf(const RaceManager& race, const GameObject* car) {
+    RaceRecord record;
+    if (race._raceType == RaceManager::RaceType::SpeedTrap) {
+        record.key = "BestSpeedSum";
+        record.higherWins = true;
+    } else if (race._raceType == RaceManager::RaceType::Checkpoints) {
+        record.key = "BestRaceTime";
+    } else {
+        return record;
+    }
+    // Speed totals and race times both grow with the laps driven, so only races of the same
+    // length share a record: three laps of "Oval" use the key "BestSpeedSumOvalLaps3".
+    record.key += TrackName(car) + "Laps" + std::to_string(race.totalLaps);
+    record.best = PlayerPrefs::GetFloat(record.key);
+    return record;
+}
+
+// Stores the result of a finished race if it beats the record, and tells the player how the
+// record stands.
+void SettleRaceRecord(const RaceManager& race, const GameObject* car, float result) {
+    const RaceRecord record = RecordOf(race, car);
+    if (record.key.empty()) return;
+    if (record.BeatenBy(result)) {
+        PlayerPrefs::SetFloat(record.key, result);
+        PlayerPrefs::Save();
+        if (MessagesOn()) Hud()->ShowRaceInfo("New track record: " + record.Text(result), 3);
+    } else if (record.best > 0 && MessagesOn()) {
+        Hud()->ShowRaceInfo("Track record: " + record.Text(record.best), 3);
+    }
 }
 
 }  // namespace
@@ -306,6 +364,12 @@
             Hud()->ShowRaceInfo("Brennick!", 2);
         }
     } else if (!knockedOut && !finishedRace) {
+        if (IsPlayer()) {
+            // The lap clock runs down in a checkpoint race, so the time since the start signal
+            // is the result there. The other race types keep no race record and ignore the value.
+            const bool speedTraps = race->_raceType == RaceManager::RaceType::SpeedTrap;
+            SettleRaceRecord(*race, gameObject(), speedTraps ? speedRecord : totalTimeCounter);
+        }
         FinishRace();
     }
 
@@ -317,10 +381,10 @@
 
 void Statistics::CheckForBestTime() {
     RaceManager* race = RaceManager::instance.get();
-    // The clock holds seconds left there, so a lower value would not mean a faster lap.
+    // The clock holds seconds left there, so a lower value would not mean a faster lap. The record
+    // of a checkpoint race is its whole time, which SettleRaceRecord keeps.
     if (race && race->_raceType == RaceManager::RaceType::Checkpoints) return;
-    Scene* scene = gameObject()->scene();
-    const std::string track = scene ? scene->name() : std::string();
+    const std::string track = TrackName(gameObject());
     // The scene name is part of both keys, giving each track its own record.
     const std::string floatKey = "BestTimeFloat" + track;
     const std::string textKey = "BestTime" + track;
@@ -392,10 +456,21 @@
         const float speed = car ? car->currentSpeed : 0.0f;
         // The score is a sum over the traps: 120 and then 95 mph give 215, the value RankManager
         // sorts by in this race type.
+        const float before = speedRecord;
         speedRecord += speed;
         if (IsPlayer()) {
             PlayCheckpointSound();
-            if (MessagesOn()) Hud()->ShowRaceInfo("+ " + NumberText(speed) + " mph", 1);
+            if (MessagesOn()) {
+                const RaceRecord record = RecordOf(*race, gameObject());
+                // Said only at the trap that takes the sum past the record: with 215 stored, a
+                // sum going from 90 to 220 is announced and the traps after it are not. The
+                // record itself is stored at the finish.
+                const bool passesRecord = record.best > 0 && !record.BeatenBy(before) &&
+                                          record.BeatenBy(speedRecord);
+                std::string info = "+ " + NumberText(speed) + " mph";
+                if (passesRecord) info += ", past the track record!";
+                Hud()->ShowRaceInfo(info, 1);
+            }
         }
     }
 }
